Several common office documents that are ZIP files inside are described only as "a ZIP archive". That covers binary Excel workbooks (.xlsb), PowerPoint presentations (.pptx), and OpenDocument text (.odt) and presentation (.odp) files. This doesn't help someone who picked the wrong file, least of all with an .xlsb, which really is a spreadsheet and could be saved in a format we read. Please name these four kinds, and give the .xlsb the same advice as the .xlsx. Archives that already get a more specific description must keep it, word for word. Recognising more kinds shouldn't mean reading a large archive more times.

When a file begins like a ZIP, `describeForeignContent` asks `zipNames` up to three questions in turn: whether the file contains `xl/workbook.xml`, then `word/document.xml`, then the OpenDocument spreadsheet type. If all three fail, the answer is "a ZIP archive". A binary workbook keeps its main part in `xl/workbook.bin`, and a presentation keeps it in `ppt/presentation.xml`, so neither matches any of the questions. The same holds for OpenDocument text and presentation files, whose types end in `text` and `presentation` instead of `spreadsheet`.

The importer in `tableimport.cpp` acts on any non-empty description, so these files are already recognised as foreign. What is missing is the useful part of the message. The .xlsb case matters most, because its user has a real table and only needs to hear that saving it as .xls or CSV will make it readable. For the other three, the correct name is enough to show that the wrong file was chosen.

The smallest change would be four more `else if` branches, but each call to `zipNames` seeks back to the start and reads until it finds its text or reaches the end. A plain ZIP archive is therefore read in full three times today, and with four more branches it would be read seven times. For a large archive that is a noticeable wait just to produce a generic answer. I prefer to search for all the texts during a single pass.

The file already has the right shape for this: `Signature` pairs some bytes with a description. I can reuse it for a second table, `kZipKinds`, which holds the member names and types next to their descriptions. `zipNames` then becomes `describeZip`, which returns the description itself, and the chain of branches in the caller shrinks to one call. A later kind needs only another table entry.

The delicate point is precedence. Today the questions are asked in a fixed order over the whole file, so an archive that contains both `word/document.xml` near the start and `xl/workbook.xml` near the end is called a workbook. A single pass that returned the first text it met would call it a document instead. So `describeZip` has to remember the best table position found so far, and go on looking for entries that stand before it. With that example, `best` starts at 7, drops to 1 at the document name and to 0 at the workbook name, and the answer is the .xlsx description as before.

The three existing kinds stay at the head of the table in their present order, and the four new ones follow. Any archive that matches one of the old texts therefore gets exactly the old answer, even if it also contains a new one. This also means that a presentation with an uncompressed workbook embedded in it is still called a workbook, because the search looks at raw bytes and not at the archive's directory. Reading the directory properly would be stricter, but it would change answers for damaged or truncated archives that are recognised today, so I leave the method of searching alone.

Names cut by the end of a block need care as well. The present loop keeps one character less than the single name it looks for, which is 14 characters for `xl/workbook.xml`. With several texts the tail must suit the longest of them, the OpenDocument presentation type with 47 characters, so 46 characters stay. I compute this length from the table at compile time, so that a longer entry added later cannot make the tail too short. If `xl/workbook.bin` begins at offset 65530, a full first block of 65536 bytes holds only its first 6 characters. The kept tail then starts at offset 65490, and the next round finds the whole name at position 40 of the block. A short text that lies entirely within the tail may be seen twice, but this does no harm because the loop only checks entries before `best`.

The loop can stop early only when the first table entry has been found, since nothing can outrank it. That keeps the quick exit for .xlsx files. In any other case the pass runs until `fread` returns 0, which still covers both the end of the file and a read error. A round searches a block for at most seven texts, and fewer once something has been found, but the file is read just once.

For an ordinary .xlsb, the present code finds none of its three texts and returns "a ZIP archive". The new code finds `xl/workbook.bin` at table position 3 and returns "an Office Open XML binary workbook (.xlsb)" followed by the same advice that the .xlsx gets. For an archive of photographs with none of the seven texts, `best` stays at 7 and the answer is still "a ZIP archive". OpenDocument template types extend the plain ones with a suffix, so a text template is also called an .odt, just as a spreadsheet template already matches the .ods type.

Tests should pin down one small archive for each of the seven kinds and one without any of the texts. The three old descriptions and the generic one should be compared in full. Two further cases are worth having: an archive with the document name before the workbook name, which must still be called an .xlsx, and a file that places one of the new texts across the 65536-byte limit. The comment at the top of the namespace names `zipNames`, so it has to change along with the function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "framework/files/streamfile.h"
@@ -12,9 +13,9 @@
 
 // Recognises files of other kinds by their opening bytes, whatever they are called.
 // describeForeignContent reads up to 16 bytes and compares them with a table of signatures. A ZIP
-// beginning says too little by itself, so zipNames then searches the whole file for a member name
-// or type that tells the kind of document. Both work on the same open stream, which is closed once
-// before the answer is returned.
+// beginning says too little by itself, so describeZip then searches the file for the member names
+// and types of a second table, which tell the kind of document. Both work on the same open stream,
+// which is closed once before the answer is returned.
 struct Signature {
     std::string_view bytes;
     const char* what;
@@ -41,25 +42,55 @@
 // beginnings count as ZIP.
 constexpr std::string_view kZipLocal("PK\x03\x04", 4), kZipEmpty("PK\x05\x06", 4);
 
-// Whether the archive names `member`: the names of ZIP members stand
-// uncompressed in their local headers and the central directory. One pass
-// over the file, in blocks.
-bool zipNames(std::FILE* file, std::string_view member) {
+// Member names and types that tell what a ZIP file is. When an archive contains several of them,
+// the earliest entry gives the answer, wherever in the file the texts stand.
+constexpr Signature kZipKinds[] = {
+    {"xl/workbook.xml",
+     "an Office Open XML workbook (.xlsx), a format this program does not read: save it as .xls or "
+     "CSV and open that"},
+    {"word/document.xml", "an Office Open XML document (.docx)"},
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "an OpenDocument spreadsheet (.ods), a format this program does not read: save it as .xls or CSV "
+     "and open that"},
+    {"xl/workbook.bin",
+     "an Office Open XML binary workbook (.xlsb), a format this program does not read: save it as .xls or "
+     "CSV and open that"},
+    {"ppt/presentation.xml", "an Office Open XML presentation (.pptx)"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+};
+
+// Length of the longest text in kZipKinds.
+constexpr size_t kLongestZipText = [] {
+    size_t longest = 0;
+    for (const Signature& s : kZipKinds) longest = std::max(longest, s.bytes.size());
+    return longest;
+}();
+
+// What the archive is by kZipKinds, or just a ZIP archive: the names of ZIP
+// members stand uncompressed in their local headers and the central directory.
+// One pass over the file, in blocks, for all the entries together.
+const char* describeZip(std::FILE* file) {
     std::fseek(file, 0, SEEK_SET);
     char block[65536];
     size_t kept = 0;
-    for (;;) {
+    size_t best = std::size(kZipKinds);
+    // Nothing outranks the first entry, so finding it ends the pass.
+    while (best > 0) {
         // The kept tail is far shorter than the block, so there is always room to read into, and a
         // count of 0 means the end of the file or a read error.
         const size_t got = std::fread(block + kept, 1, sizeof block - kept, file);
-        if (got == 0) return false;
+        if (got == 0) break;
         const std::string_view text(block, kept + got);
-        if (text.find(member) != std::string_view::npos) return true;
-        // Keeps one character less than the name, so that a name cut by the block's end is found
-        // in the next round: for the 15 characters of xl/workbook.xml the last 14 stay.
-        kept = std::min(member.size() - 1, text.size());
+        // Only an entry before the best one so far can still change the answer.
+        for (size_t i = 0; i < best; ++i)
+            if (text.find(kZipKinds[i].bytes) != std::string_view::npos) best = i;
+        // Keeps one character less than the longest text, so that any text cut by the block's end
+        // is found in the next round.
+        kept = std::min(kLongestZipText - 1, text.size());
         std::memmove(block, block + text.size() - kept, kept);
     }
+    return best < std::size(kZipKinds) ? kZipKinds[best].what : "a ZIP archive";
 }
 
 } // namespace
@@ -75,16 +106,7 @@
     const std::string_view start(head, got);
     std::string what;
     if (start.starts_with(kZipLocal) || start.starts_with(kZipEmpty)) {
-        if (zipNames(stream.handle, "xl/workbook.xml"))
-            what = "an Office Open XML workbook (.xlsx), a format this program does not read: save it as .xls or "
-                   "CSV and open that";
-        else if (zipNames(stream.handle, "word/document.xml"))
-            what = "an Office Open XML document (.docx)";
-        else if (zipNames(stream.handle, "application/vnd.oasis.opendocument.spreadsheet"))
-            what = "an OpenDocument spreadsheet (.ods), a format this program does not read: save it as .xls or CSV "
-                   "and open that";
-        else
-            what = "a ZIP archive";
+        what = describeZip(stream.handle);
     } else {
         for (const Signature& s : kSignatures)
             if (start.starts_with(s.bytes)) {
